On ALSA, the product name of a software MIDI client can contain a number that changes each time the program starts. Some programs put their process ID in parentheses at the end of their client name. A client that sets no name is listed as "Client-" plus its ALSA client number. A user cannot recognise such a device after a restart, and a saved choice by name stops matching.

Product names should leave out the client's own process ID, and a client without a name should go by its port's name where it has one. Other parenthesised numbers must stay, and port ids must not change.

On ALSA, `ProductName` takes the client name from `snd_seq_get_any_client_info`, or from the parsed port name if that query is not possible, and copies it unchanged into `name`. For a USB device this is right, because the client name is the product name. For a software client the string is whatever the program chose, or what ALSA filled in when the program chose nothing. Both can contain a number that belongs to the current run and not to the product.

Take a synthesizer that calls itself "Soft Synth (4711)" while its process ID is 4711. The present lines give exactly that string as the product name, and after a restart it may be "Soft Synth (5122)". With the new lines both runs give "Soft Synth". The second example is a program that never sets a client name and gets client number 129, with a port called "Synth out". ALSA names the client "Client-129", so the product name today is "Client-129", and the next start may get another number. With the new lines it is "Synth out".

I could strip any number in parentheses at the end of the name, but that is too greedy. "Expander (2)" may be the name a user or a program deliberately gave to a second instance, and the digits alone do not tell the two cases apart. ALSA can: the client info that is already fetched here also holds the process ID, through `snd_seq_client_info_get_pid`. So I compare the suffix with that ID and remove it on an exact match. With process ID 4711, "Expander (2)" stays whole.

The process ID is not always available. ALSA reports -1 for kernel clients, which includes hardware devices, and I use the same value as the starting point when `m_alsa` is null or the query fails. `WithoutProcessId` returns the name unchanged for any ID that is not positive. A program in another process ID namespace may print a different ID from the one ALSA reports to us, and its name then stays as it is today. That is the safe direction to fail in. A name that consists of nothing but the suffix, with or without blanks before it, is also kept, because an empty product name would be worse than an odd one.

For the unnamed client I compare the whole name with "Client-" plus `parsed->clientNumber`, and not just the prefix. A program that deliberately calls itself "Client-7" while its client number is 130 keeps that name. If the port name is empty there is nothing better to show, so the client name remains. This comparison needs only the parsed port name, so it also works without `m_alsa`.

The `client` output must keep the full name. It probably feeds the check that hides our own clients from the lists, and that check should see the name exactly as it was registered. So I shorten only `name` and state the difference in the comment above `ProductName`. The id is an input that this function does not modify, so opening a port by its id is not affected. The JACK branch returns before any of this and keeps using the short name.

Shorter names make duplicates more likely: two running copies of the same synthesizer now both give "Soft Synth". That is acceptable, because `DeviceNames` already numbers devices that repeat a name, and the second becomes "Soft Synth (2)". Which copy gets the number depends on list order, but this already holds for two identical hardware devices.

A test needs a working ALSA sequencer. It can open a client in its own process, name it with its own process ID in parentheses, add a port, and expect the name without the suffix and an id that still contains the full client name. A second client with an unrelated number in parentheses should keep it, and a client that sets no name should be listed under its port's name. The hardware case is worth a manual check that USB device names are the same as before.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/device_names.h"
 #include "platform/rtmidi_streams.h"
@@ -13,6 +14,31 @@
 namespace platform {
 
 namespace {
+
+// The name ALSA gives a client whose program sets none.
+std::string DefaultAlsaClientName(int clientNumber) {
+    return "Client-" + std::to_string(clientNumber);
+}
+
+// `name` without a closing "(PID)" and the blanks before it: some programs put their process ID
+// there, which is another one at each start. Any other number in parentheses is part of the name
+// and stays, and so does a name that would end up empty. ALSA gives -1 for a client that has no
+// process.
+std::string WithoutProcessId(const std::string& name, int pid) {
+    if (pid <= 0) {
+        return name;
+    }
+    const std::string suffix = "(" + std::to_string(pid) + ")";
+    if (name.size() <= suffix.size()) {
+        return name;
+    }
+    const std::size_t start = name.size() - suffix.size();
+    if (name.compare(start, suffix.size(), suffix) != 0) {
+        return name;
+    }
+    const std::size_t last = name.find_last_not_of(' ', start - 1);
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
 
 class RtMidiBackend final : public MidiBackend {
   public:
@@ -94,7 +120,9 @@
     }
 
     // On ALSA the product name is the client's name (a USB device's ports are named after it,
-    // "NAME MIDI 1"); on JACK it is the port's short name.
+    // "NAME MIDI 1"), less the process ID some programs add to it; a client that has no name of
+    // its own goes by its port's name. On JACK it is the port's short name. `client` is always
+    // the full client name.
     void ProductName(const std::string& id, std::string* client, std::string* name) {
         if (m_system == MidiSystem::Jack) {
             *client = JackClientName(id);
@@ -108,14 +136,20 @@
             return;
         }
         *client = parsed->client;
+        int pid = -1;
         if (m_alsa != nullptr) {
             snd_seq_client_info_t* info = nullptr;
             snd_seq_client_info_alloca(&info);
             if (snd_seq_get_any_client_info(m_alsa, parsed->clientNumber, info) >= 0) {
                 *client = snd_seq_client_info_get_name(info);
+                pid = snd_seq_client_info_get_pid(info);
             }
         }
-        *name = *client;
+        if (*client == DefaultAlsaClientName(parsed->clientNumber) && !parsed->port.empty()) {
+            *name = parsed->port;
+            return;
+        }
+        *name = WithoutProcessId(*client, pid);
     }
 
     MidiSystem m_system;
